Every window preview in the menu bar is described in several places: its name in a list of windows, its formula in a branch of one long function, and its picture at the end of the file. A window that has a name but no formula still builds and falls back to a value of 0, so its picture would be wrong without any error. The related formulas also repeat each other. Rework this so that a window is identified by its formula alone and a missing formula cannot compile. The seven existing pictures must stay exactly the same.

The `Window` enumeration has seven members, and as far as I can tell its only purpose is to select a `case` in `window_value`. A preview passes the enumerator along, and the drawing loop hands it back to `window_value` with each `j`. The enumerator therefore carries no information of its own. Adding a window means adding an enumerator, a `case` and a `pic_` constant, and the first two only exist to find each other.

The weak point is the `return 0` after the switch. If someone adds an enumerator and forgets the `case`, the function still compiles, perhaps with a warning, and returns 0 for any `j`. With `y` computed as `base` minus the scaled value, the curve becomes a straight line on row `base`. That looks like a picture, so the mistake is easy to miss.

The formulas also hide how closely they are related. Hamming and Hanning are a constant minus a weighted cosine, and Blackman adds a second cosine at twice the frequency. Welch and Parzen both start from `(2 * j - n) / (n + 1)`, which is written out twice. I want one helper for the cosine sum and one for the distance from the middle of the block, so that each window becomes a single line showing only what is particular to it.

The simplest way to join a window to its formula is to make `Window` a pointer to a function from `double` to `double`. `preview` keeps its signature, because it already takes a `Window window`, and the loop calls `window(j)` directly. I considered keeping the enumeration and only sharing the arithmetic inside the switch, but that leaves the double bookkeeping and the fallback in place. A table of coefficients would suit the three cosine windows, but not Parzen with its absolute value. A class hierarchy would be far too much for seven pure functions.

The pictures must not change, so the arithmetic needs care. For Hamming at `j` = 0 the present code gives 0.54 - 0.46, which is 0.08. The shared sum gives the same 0.08 plus 0.0 times a cosine of 1, which is still 0.08. Blackman at `j` = 256 gives 0.42 + 0.5 + 0.08, so 1.0 up to rounding, in both forms, because I keep the order of the terms and both pi constants as they are. The zero third term costs Hamming and Hanning one needless cosine per column, which does not matter for pictures this small.

For Welch at `j` = 0 the distance is -512/513, and the value is 1025/263169, about 0.0039. Parzen at the same position gives 1/513, about 0.0019. Both stay the same, since `block` is 512 and is converted to `double` in the expression just as `n` was. The divisor `n + 1` means that neither window quite reaches 0 at the ends, and I keep that. Gaussian remains a constant 1.0, together with its remark that the width parameter is 0, so it still has the same curve as Rectangular.

The `pic_` constants are built while the program starts, so I have to be sure that nothing new depends on initialisation order. The address of an ordinary function is a constant expression, so each formula is available before any of these constants is computed. The names and types of the constants stay as `ui/bitmaps.h` declares them, and code that uses them needs no change. A null pointer could in theory be passed as a `Window`, but the type lives in the unnamed namespace, and each use there names a function.

A test should pin down the stored images themselves: their bytes should be equal before and after for all seven constants. The sizes are worth checking as well, 79 by 34 for `pic_welch` and 91 by 52 for the other six. Comparing whole images also covers the rounding in `std::lround`, where a slip in a coefficient or a sign would move the curve by a row or more.

@@ -10,32 +10,27 @@
 
 namespace {
 
-enum class Window { hamming, hanning, blackman, gaussian, welch, parzen, rectangular };
+// A window is its formula: the value at position j of the block, 0 <= j <= block.
+using Window = double (*)(double j);
 
 constexpr int block = 512;
 
-double window_value(Window window, double j) {
-  const double n = block, two_pi = 6.283185307179586, four_pi = 12.566370614359172;
-  switch (window) {
-    case Window::hamming:
-      return 0.54 - 0.46 * std::cos(two_pi * j / n);
-    case Window::hanning:
-      return 0.5 - 0.5 * std::cos(two_pi * j / n);
-    case Window::blackman:
-      return 0.42 - 0.5 * std::cos(two_pi * j / n) + 0.08 * std::cos(four_pi * j / n);
-    case Window::gaussian:
-      return 1.0;  // its width parameter is 0
-    case Window::welch: {
-      double u = (2 * j - n) / (n + 1);
-      return 1 - u * u;
-    }
-    case Window::parzen:
-      return 1 - std::fabs((2 * j - n) / (n + 1));
-    case Window::rectangular:
-      return 1.0;
-  }
-  return 0;
+// The raised cosine windows: a0 - a1 cos(2 pi j / block) + a2 cos(4 pi j / block).
+double cosine_sum(double a0, double a1, double a2, double j) {
+  const double two_pi = 6.283185307179586, four_pi = 12.566370614359172;
+  return a0 - a1 * std::cos(two_pi * j / block) + a2 * std::cos(four_pi * j / block);
 }
+
+// Distance from the middle of the block: 0 there, just short of -1 and 1 at the ends.
+double from_middle(double j) { return (2 * j - block) / (block + 1); }
+
+double hamming(double j) { return cosine_sum(0.54, 0.46, 0.0, j); }
+double hanning(double j) { return cosine_sum(0.5, 0.5, 0.0, j); }
+double blackman(double j) { return cosine_sum(0.42, 0.5, 0.08, j); }
+double gaussian(double) { return 1.0; }  // its width parameter is 0
+double welch(double j) { return 1 - from_middle(j) * from_middle(j); }
+double parzen(double j) { return 1 - std::fabs(from_middle(j)); }
+double rectangular(double) { return 1.0; }
 
 // Name at the top left; the curve from x0 to x1, 1.0 at row top and 0 at row base.
 const void* preview(Window window, std::string_view name, int width, int height, int top) {
@@ -46,7 +41,7 @@
   int last_x = 0, last_y = 0;
   for (int x = x0; x <= x1; ++x) {
     double j = double(x - x0) * block / double(x1 - x0);
-    int y = base - int(std::lround(window_value(window, j) * (base - top)));
+    int y = base - int(std::lround(window(j) * (base - top)));
     if (x > x0) c.line(last_x, last_y, x, y, art::lamp_red);
     last_x = x;
     last_y = y;
@@ -58,12 +53,12 @@
 
 }  // namespace
 
-const void* const pic_hamming = large(Window::hamming, "Hamming");
-const void* const pic_hanning = large(Window::hanning, "Hanning");
-const void* const pic_black = large(Window::blackman, "Blackman");
-const void* const pic_gauss = large(Window::gaussian, "Gaussian");
-const void* const pic_parzen = large(Window::parzen, "Parzen");
-const void* const pic_rect = large(Window::rectangular, "Rectangular");
-const void* const pic_welch = preview(Window::welch, "Welch", 79, 34, 12);
+const void* const pic_hamming = large(hamming, "Hamming");
+const void* const pic_hanning = large(hanning, "Hanning");
+const void* const pic_black = large(blackman, "Blackman");
+const void* const pic_gauss = large(gaussian, "Gaussian");
+const void* const pic_parzen = large(parzen, "Parzen");
+const void* const pic_rect = large(rectangular, "Rectangular");
+const void* const pic_welch = preview(welch, "Welch", 79, 34, 12);
 
 }  // namespace ui::bitmaps
